When `same_lines` fails, its message is meant to show how the first differing line was found and how it should read, but some differences do not show. A missing final line end gives two identical quoted lines, and so does a difference beyond the first 200 bytes of a line. A carriage return or another control byte goes to the terminal raw. The message should make the differing byte readable in these cases and say where in the line it is, while long lines are still shortened. Which texts count as equal must not change.

`same_lines` finds the first byte at which two texts differ, steps back to the start of that line and prints the line from both texts. The comparison is exact, but the message loses information. `line_at` takes the bytes from `start` up to the next "\n", leaves that "\n" out, cuts the result to 200 bytes and puts it between quotes unchanged. The position `differs` is used only to find `start`, so the reader never learns where in the line the texts part.

Three kinds of difference therefore come out badly. If one text lacks its last line end, the only differing byte is the "\n" that `line_at` drops. If the difference lies past the first 200 bytes of the line, both sides are cut before they reach it. If it is a carriage return, the byte is printed raw, so a terminal moves the cursor back and overwrites part of the message. The first two cases report a line as wrong and then show the same text twice.

Take "2\n3" as found and "2\n3\n" as expected. `differs` is 3 and `start` is 2, so the present message is: line 2 is "3" where "3" is due. With the line end counted as part of the line and written as an escape, it becomes: line 2 is "3" where "3\n" is due, from byte 2 of the line on. With "2\n3\r\n" as found instead, the found side reads "3\r\n", with both escapes spelled out as visible characters.

For the long case, take two lines of 300 bytes plus a line end that differ first at offset 250. Today both sides show offsets 0 to 199, which are equal. I want the shown part to follow the difference, so it begins at most 100 bytes before the first differing byte, here at offset 150, and runs to the line end. An ellipsis outside the quotes marks the cut at the front. Simply raising the limit would only move the problem further out, and dropping it would let one broken line without line ends flood the report. The limit of 200 therefore stays, counted in bytes of the text before escaping.

The start of the shown part needs care, because the same offset is applied to both texts. Both agree up to `differs`, and neither has a "\n" between `start` and `differs`, since `start` follows the last one before the difference. Each text's line thus ends at or after `differs`, and the subtraction that gives the length cannot wrap around. As at most 100 of the 200 bytes come before the difference, the differing byte is always inside the shown part, unless that text ends there. A text that ends at or before `start` still gives "(the text ends)".

Escaping belongs in a small helper of its own. It writes "\n" and "\r" by name and every other byte outside printable ASCII as \x with two hexadecimal digits. It also doubles a backslash, because otherwise a backslash followed by an n in the text would look like a line end. Bytes such as the banner's 0xC9 then appear as \xC9, whatever character set the terminal uses. Calling `without_cr` on both texts would be the wrong cure, since it would hide a difference that callers need to see.

The early return for equal texts stays as it is, so no check passes or fails differently. What callers notice is the failure text: the opening "line N is" and the words "where" and "is due" stay, while escapes, ellipses and the byte position are new. `same_data_files` reports a differing file through this check too, so its failures gain the same detail. A test that compares the complete message would need the new wording, though the tests probably use only the verdict.

A test should pin the message for a missing last line end, for a lone "\r" and for a difference past byte 200, and in each case require that the two quoted parts differ. A difference exactly 100 bytes into the line is a useful boundary: the shown part still begins at the line's start there, and one byte later it begins with the ellipsis. A text that ends where the other has a further line should keep "(the text ends)".

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their shared tools: a scratch directory that is the current directory while it
  * lives, byte-exact file reading and writing, and checks whose failures name only the first
- * differing number, line or file. The two data files, primzahlen.dat and config.dat, travel as
+ * differing number, line or file, a line with its control bytes escaped. The two data files,
+ * primzahlen.dat and config.dat, travel as
  * DataFiles, which are written, read, compared and checked for soundness after a failed run. Runs
  * of the real program go through run_program, which feeds standard input from a file beside the
  * run's directory and reads its output back from files there, via start_zorvek or, with a POSIX
@@ -183,26 +184,64 @@
   }
 }
 
+namespace {
+
+// The most bytes of a differing line that a failure shows, and how many of them may come before
+// the first differing byte.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownBefore = 100;
+
+// text in printable ASCII: line ends and backslashes as in a C++ literal, every other control or
+// non-ASCII byte as \x and two hexadecimal digits.
+std::string escaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_lines(std::string_view found, std::string_view expected) {
   if (found == expected) return ::testing::AssertionSuccess();
   const std::size_t differs =
       std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
       found.begin();
   const std::size_t start = found.substr(0, differs).rfind('\n') + 1;  // npos + 1 is 0
-  const auto line_at = [start](std::string_view text) {
+  // In a long line the shown part begins shortly before the difference, so that it holds it.
+  const std::size_t shown_from = differs - start > kShownBefore ? differs - kShownBefore : start;
+  const auto line_at = [start, shown_from](std::string_view text) {
     // Both texts agree before start, so the same start marks the line in each; a text that ends
     // before it has no such line.
     if (text.size() <= start) return std::string("(the text ends)");
-    // With no line end after start, find gives npos and the difference is huge, so the min also
-    // takes the rest of the text; any line is cut to 200 bytes.
-    const std::size_t length = std::min<std::size_t>(text.find('\n', start) - start, 200);
-    std::string line = "\"";  // appended: GCC 12 warns falsely of a literal plus a string
-    line.append(text.substr(start, length)).append("\"");
+    // The line end is shown too: it may be all that differs. It never comes before the
+    // difference, so end is not below shown_from.
+    const std::size_t line_end = text.find('\n', start);
+    const std::size_t end = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    const std::size_t length = std::min(end - shown_from, kShownBytes);
+    // Appended: GCC 12 warns falsely of a literal plus a string.
+    std::string line = shown_from > start ? "...\"" : "\"";
+    line.append(escaped(text.substr(shown_from, length)));
+    line.append(shown_from + length < end ? "\"..." : "\"");
     return line;
   };
   return ::testing::AssertionFailure()
          << "line " << std::count(found.begin(), found.begin() + start, '\n') + 1 << " is "
-         << line_at(found) << " where " << line_at(expected) << " is due";
+         << line_at(found) << " where " << line_at(expected) << " is due, from byte "
+         << differs - start + 1 << " of the line on";
 }
 
 std::optional<std::string> file_content(const std::string& path) {
